Reset does not give the tests a clean terminal. If the bytes played before it stop in the middle of an escape sequence, the unfinished sequence survives, and the first characters played afterwards are taken as the rest of it. Text then lands in the wrong place or disappears, and the check that fails points at the wrong output.

After Reset, the terminal should read new bytes as a newly built one would. It must keep its current size, the 16 text-mode colours, the default pen and the reply handler. Reset need not work when called from inside a reply handler.

Reset is a single call today, `vterm_screen_reset(screen_, 1)`. The constructor makes the same call as its last step, and there it is enough, because the instance is new and has parsed nothing yet. In Reset the instance may have been fed any bytes at all, and the call acts on the screen and the state. The parser belongs to the `VTerm` itself, and as far as I know libvterm's hard reset does not touch it.

The comment in Play says that the parser keeps its state between two calls, so that a sequence may be split across them. That is right for Play, since a read from a real program can end anywhere. It is also the cause of the problem, because nothing in Reset ends that carry-over. A sequence that is half read before Reset is still half read after it.

A small example shows the effect. A test plays `"\x1b[3"`, calls Reset and then plays `"Hello"`. Under the present lines the parser is still inside the control sequence, so the `H` completes it as a cursor move to row 3. The remaining `ello` is written there, so `CellAt(1, 1)` is blank and `CellAt(3, 1)` holds `e`. With a new instance the parser starts in its ground state: `CellAt(1, 1)` holds `H`, and `Cursor()` gives row 0 and column 5.

The parser is probably not the only thing left behind. A saved cursor position, a half-received UTF-8 character and reverse video of the whole screen are kept in places that I believe the hard reset also leaves alone. I would have to check each of them against the libvterm version in use. That uncertainty is a reason to choose a fix that does not depend on such a list.

The narrow alternative is to play a cancel byte, 0x18, before the reset. That would end an open escape sequence, but it would not settle the other leftovers, and each of them would need its own byte string. Such a list has to follow libvterm's internals and goes wrong silently when they change. Replacing the instance is simpler to reason about, because a terminal that has never been played into cannot remember anything.

So Reset makes a new `VTerm`, frees the old one and points `vt_`, `screen_` and `state_` at the new handles. The constructor needs the same setup: UTF-8 mode, the reply callback, the screen callbacks and the palette. I move that into a file-local function, `MakeTerminal`, which returns the three handles in a small struct, and both places call it. It has to be a free function, because a new private member would need a declaration in the header. `Reply` and `SetTermProp` are private, so the members pass them in as function pointers.

The callback table needs some care. libvterm keeps a pointer to it, so it has to stay static, but now it is filled from the `setTermProp` parameter. A function-local static is initialised on the first call only, so a later call with another function would be ignored. Both callers pass `&VirtualTerminal::SetTermProp`, so this is safe, and a comment says so. The object itself still travels separately as the `user` pointer, so several terminals can share the table.

Two settings live inside the old instance and have to be carried across. The size may have changed through Resize since construction, so I read it with `vterm_get_size` instead of remembering the constructor's arguments. The default colours come from `vterm_state_get_default_colors`. They must be set on the new state before the hard reset, because the pen takes them at that point. PtySession calls `SetDefaultPen` with 0xAA grey on black and then Reset, so losing them there would change the colours of its uncoloured text. The reply handler is held in `reply_`, a member of this object, and is not affected.

The hard reset stays as the last step in both places, since libvterm wants one before the screen is first used. It goes through the same `SetTermProp` callback with the same `user` pointer as before, so cursor visibility is reported as it is now. Cells that a test has already read are copies, so freeing the old instance does not invalidate them.

One thing becomes stricter. Replies are delivered while Play is still inside `vterm_input_write`, so a handler that called Reset would free the instance that is being parsed. PtySession's handler only passes the bytes on to its own `Reply`, so I know of no caller that does this. Supporting it would mean postponing the reset until Play returns, which is more machinery than a test helper deserves. A comment in Reset states the restriction, and the comment in Play now says that a split sequence is carried over only until a Reset.

A test should pin the `"\x1b[3"` case by checking both that row 1 holds `Hello` and that row 3 is blank. A second one should call `Resize` and `SetDefaultPen` before Reset, then check that the last column of the new size can be written and that plain text has the chosen colours. A third should play a cursor position query after Reset and expect the handler to receive the answer, which shows that the new instance is connected to this object.

@@ -2,7 +2,8 @@
  * Runs libvterm as an in-memory terminal. Play pushes bytes through its parser, which updates the
  * screen and state that CellAt, Colour and Cursor read afterwards. Cursor visibility and answers
  * to queries come back through two static callbacks that get this object's address as their user
- * pointer, so the object has to stay where it was built.
+ * pointer, so the object has to stay where it was built. Reset replaces the libvterm instance, so
+ * vt_, screen_ and state_ are good only until the next one.
  */
 #include "VirtualTerminal.h"
 
@@ -10,17 +11,31 @@
 
 namespace talvinor::test {
 
-VirtualTerminal::VirtualTerminal(int rows, int cols) : vt_(vterm_new(rows, cols)) {
-    vterm_set_utf8(vt_, 1);
-    vterm_output_set_callback(vt_, &VirtualTerminal::Reply, this);
-    screen_ = vterm_obtain_screen(vt_);
-    state_ = vterm_obtain_state(vt_);
+namespace {
+
+// One libvterm instance with the screen and state that belong to it.
+struct Handles {
+    VTerm* vt;
+    VTermScreen* screen;
+    VTermState* state;
+};
+
+// A new instance with the callbacks and the palette in place. The caller still has to reset its
+// screen, after setting any default colours.
+Handles MakeTerminal(int rows, int cols, void (*reply)(const char*, size_t, void*),
+                     int (*setTermProp)(VTermProp, VTermValue*, void*), void* user) {
+    VTerm* vt = vterm_new(rows, cols);
+    vterm_set_utf8(vt, 1);
+    vterm_output_set_callback(vt, reply, user);
+    VTermScreen* screen = vterm_obtain_screen(vt);
+    VTermState* state = vterm_obtain_state(vt);
     // Static because libvterm keeps the pointer to this table rather than a copy; the fourth slot
-    // is the one for property changes.
+    // is the one for property changes. It is filled on the first call only, which is enough as
+    // every call passes the same setTermProp.
     static const VTermScreenCallbacks callbacks = {
-        nullptr, nullptr, nullptr, &VirtualTerminal::SetTermProp, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, setTermProp, nullptr, nullptr, nullptr, nullptr,
     };
-    vterm_screen_set_callbacks(screen_, &callbacks, this);
+    vterm_screen_set_callbacks(screen, &callbacks, user);
     // The 16 ANSI colours as the classic text-mode palette that terminals such as the Linux
     // console use, so that a 16-colour screen reads as the display colours it stands for.
     constexpr int Ega[16] = {0, 4, 2, 20, 1, 5, 3, 7, 56, 60, 58, 62, 57, 61, 59, 63}; // ANSI order
@@ -30,8 +45,18 @@
         Rgb rgb = EgaRgb(Ega[i]);
         VTermColor c;
         vterm_color_rgb(&c, rgb.r, rgb.g, rgb.b);
-        vterm_state_set_palette_color(state_, i, &c);
+        vterm_state_set_palette_color(state, i, &c);
     }
+    return Handles{vt, screen, state};
+}
+
+} // namespace
+
+VirtualTerminal::VirtualTerminal(int rows, int cols) {
+    Handles made = MakeTerminal(rows, cols, &VirtualTerminal::Reply, &VirtualTerminal::SetTermProp, this);
+    vt_ = made.vt;
+    screen_ = made.screen;
+    state_ = made.state;
     // libvterm wants a reset before the screen is first used; the 1 makes it a hard one, which
     // also clears the cells.
     vterm_screen_reset(screen_, 1);
@@ -49,11 +74,28 @@
     vterm_state_set_default_colors(state_, &f, &b);
 }
 
-void VirtualTerminal::Reset() { vterm_screen_reset(screen_, 1); }
+void VirtualTerminal::Reset() {
+    // A hard reset alone leaves the parser where the last bytes put it, and a sequence cut off
+    // there would swallow the first bytes played next. A new instance has nothing to forget; the
+    // size and the default colours are settings of this object and move over to it.
+    int rows = 0, cols = 0;
+    vterm_get_size(vt_, &rows, &cols);
+    VTermColor fg, bg;
+    vterm_state_get_default_colors(state_, &fg, &bg);
+    Handles fresh = MakeTerminal(rows, cols, &VirtualTerminal::Reply, &VirtualTerminal::SetTermProp, this);
+    // Not from a reply handler: Play would still be parsing with the instance freed here.
+    vterm_free(vt_);
+    vt_ = fresh.vt;
+    screen_ = fresh.screen;
+    state_ = fresh.state;
+    // The pen takes the default colours at the reset, so they go in first.
+    vterm_state_set_default_colors(state_, &fg, &bg);
+    vterm_screen_reset(screen_, 1);
+}
 
 void VirtualTerminal::Play(std::string_view bytes) {
     // Replies are delivered during this call, so OnReply has to come before Play. A sequence may
-    // be split between two calls, as the parser keeps its state.
+    // be split between two calls, as the parser keeps its state until a Reset.
     vterm_input_write(vt_, bytes.data(), bytes.size());
     vterm_screen_flush_damage(screen_);
 }
